A profile's minDelay is measured with the system's wall-clock time. If that time is set back while the game runs, every play under a profile with a minimum delay is refused until the clock has caught up again, which can mute a sound for an hour. If the time jumps forward, a play gets through too early. Rework the profile limit checks in play2d() so that minDelay counts the time that has really passed between two accepted plays. The order of the checks, the boundary of the delay and the log messages must stay as they are.

The delay check in play2d() takes now from secondsNow() and refuses the play when now - lastPlayTime is at most minDelay. The other half of the measurement is the assignment after an accepted play, which stores secondsNow() in lastPlayTime. As far as I know the function, it returns seconds since the epoch, so both readings come from the system's wall clock. That clock can be changed by the user or by time synchronisation while the game runs.

A step backwards does the most harm. Suppose the last accepted play is stored as 1000.0, minDelay is 0.5, and the system time is then set back to 400.0. The subtraction gives -600.0, which is at most 0.5, so the play is refused. It goes on being refused until the clock reads more than 1000.5, about ten minutes later, although the player only ever expects a gap of half a second. Nothing in the check treats a negative difference as special.

A step forwards is milder but still wrong. With the same stored 1000.0, a play requested 0.1 seconds later, just after the clock has jumped by 100 seconds, sees a difference of about 100.1 and passes. The limit exists to keep the same kind of sound from piling up, and here it fails to do so once.

The smallest repair would be to treat a negative difference as an elapsed delay. I don't want that, because it only covers the backward step, and only when the step is larger than the time since the last play. A small step back would still prolong the wait, and a forward jump would still shorten it. The real fault is the choice of clock, so I replace the clock and leave the comparison alone.

std::chrono::steady_clock is the standard answer, since it never runs backwards and ignores changes to the system time. I wrap it in playClock(), which returns seconds as a double, because lastPlayTime is a double in the profile entry and has to remain one. Both the check and the recording have to use this function. If only one of them moved over, the subtraction would mix two unrelated time scales and the result would be meaningless.

There is a second convention to respect. A lastPlayTime of 0.0 means that the profile has not played yet, and the present code tests this with lastPlayTime > MIN_DELAY_THRESHOLD. With seconds since the epoch that is safe, because a real reading is huge. The epoch of steady_clock is unspecified, however, so a raw reading could in principle be close to zero or even negative, and a real play would then be taken for no play at all.

For that reason playClock() counts from its own first call and starts at PLAY_CLOCK_START, which is 1.0. Its readings can therefore never equal NEVER_PLAYED, which is 0.0. The start is a function-local static, so it is set once and lasts for the whole process, and a stored lastPlayTime stays comparable for as long as its profile exists. MIN_DELAY_THRESHOLD then has a single meaning left, namely the largest minDelay that still counts as no limit, and its comment has to say so.

With the clock changed, the earlier example behaves as expected. If the last accepted play is recorded at 5.0 on the play clock and minDelay is 0.5, a play 0.6 seconds later reads about 5.6, the difference is about 0.6, and the play passes. A play 0.1 seconds later reads about 5.1 and is refused. Neither result depends on what has happened to the system time in between.

I also take the chance to move the profile limits out of play2d(). The nested conditions there mix three things: whether the limit applies, whether there is an earlier play, and the log output. In isWithinMinDelay() the rule stands next to the clock and the constants that it depends on, and isAtMaxInstances() does the same for the number of sounds. The function reachedLimit() tests the two in the present order, so a profile that hits both limits still reports the instance limit.

The log messages have to come out exactly as they do now. Today there are two format strings, one ending in "limited max instance of AudioProfile" and one in "limited minimum delay". The function reachedLimit() returns the part after "limited ", and play2d() puts it into one shared format string, so the printed text is the same. The message for the global limit, which names AudioEngine, is separate and keeps its own call.

The boundaries need care as well. The comparison stays at most, so a play exactly minDelay after the last one is still refused. The test for an active limit keeps the form minDelay > MIN_DELAY_THRESHOLD and negates its result, instead of turning the operator round. A NaN that arrives from a caller therefore still means no limit, as it does today. The instance limit keeps its special case, in which a maxInstances of 0 means unlimited.

Recording becomes recordPlay(), which stores the time and appends the id. It runs at the same point as before, once the implementation has handed out an id, so a refused play still leaves lastPlayTime untouched and repeated attempts don't prolong the wait. The time is stored even when minDelay is 0. Profile settings are handed out by pointer, so a caller may set a delay after a sound has started, and that delay should then count from the last real play.

One property of the new clock is worth knowing. Whether steady_clock advances while the machine is suspended depends on the platform, so after a suspend a profile may still have the rest of its delay to wait. That is at most one minDelay of running time, which is harmless next to the present behaviour. Once play2d() no longer calls secondsNow(), I see no remaining reason to include kelvo/base/Utils.h, while <chrono> becomes necessary.

A test should pin down the ordinary behaviour through play2d() with a profile whose minDelay is short. The first play is accepted, an immediate second one returns NO_AUDIO_ID, and a play after a sleep longer than minDelay is accepted again. A further case should make several refused attempts during the wait and check that they don't extend it. A third should give a profile both limits and check that the instance limit is the one in the log. A step of the system time can't be simulated without a replaceable clock, so that part rests on both readings coming from playClock().

@@ -10,6 +10,7 @@
 #include "kelvo/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,14 +18,18 @@
 #include "kelvo/audio/AudioDecodeThreadPool.h"
 #include "kelvo/audio/AudioEngineImpl.h"
 #include "kelvo/base/Log.h"
-#include "kelvo/base/Utils.h"
 #include "kelvo/platform/FileUtils.h"
 
 namespace kelvo {
 namespace {
 
-// In seconds. It is also the test for "never played", because lastPlayTime starts at 0.0.
+// In seconds. A minDelay up to this value means that the profile has no delay limit.
 constexpr double MIN_DELAY_THRESHOLD = 0.0001;
+// The lastPlayTime of a profile without an accepted play; a new ProfileEntry starts with it.
+constexpr double NEVER_PLAYED = 0.0;
+// The first reading of playClock(). It lies above NEVER_PLAYED, so a recorded play can't be mistaken
+// for none.
+constexpr double PLAY_CLOCK_START = 1.0;
 
 // Default profiles retired by end(). Scripts may still hold one (it was handed out as a pointer), so
 // it stays valid but detached: no sound counts under it any more.
@@ -40,6 +45,49 @@
 bool fileExists(const std::string &filePath) {
     FileUtils *files = FileUtils::getInstance();
     return files != nullptr && files->isFileExist(filePath);
+}
+
+// The clock behind minDelay, in seconds since its first use plus PLAY_CLOCK_START. It is monotonic:
+// a change of the system time neither blocks plays nor lets them through early. Every lastPlayTime
+// must come from here, because readings of another clock can't be compared with these.
+double playClock() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return PLAY_CLOCK_START + std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starting and paused sounds count here too. A maxInstances of 0 means no limit.
+bool isAtMaxInstances(const AudioEngine::ProfileEntry &entry) {
+    return entry.profile.maxInstances != 0 && entry.audioIds.size() >= entry.profile.maxInstances;
+}
+
+// With minDelay 0.5 and the last accepted play at 10.0, a play at 10.5 is still refused and one at
+// 10.6 passes.
+bool isWithinMinDelay(const AudioEngine::ProfileEntry &entry) {
+    const bool hasDelayLimit = entry.profile.minDelay > MIN_DELAY_THRESHOLD;
+    if (!hasDelayLimit || entry.lastPlayTime == NEVER_PLAYED) {
+        return false;
+    }
+    return playClock() - entry.lastPlayTime <= entry.profile.minDelay;
+}
+
+// The limit that forbids another play under this profile, worded for the log line, or null if the
+// play may go on. When both limits are reached, the instance limit is the one reported.
+const char *reachedLimit(const AudioEngine::ProfileEntry &entry) {
+    if (isAtMaxInstances(entry)) {
+        return "max instance of AudioProfile";
+    }
+    if (isWithinMinDelay(entry)) {
+        return "minimum delay";
+    }
+    return nullptr;
+}
+
+// Files an accepted play under its profile. The time is kept even without a delay limit, because
+// minDelay may be set later through the pointer that getProfile() hands out.
+void recordPlay(AudioEngine::ProfileEntry &entry, int audioID) {
+    entry.lastPlayTime = playClock();
+    entry.audioIds.push_back(audioID);
 }
 
 } // namespace
@@ -129,22 +177,12 @@
         log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
         return NO_AUDIO_ID;
     }
+    // Refused plays don't touch lastPlayTime, so repeated attempts don't prolong the wait.
     if (profileEntry != nullptr) {
-        if (profileEntry->profile.maxInstances != 0 &&
-            profileEntry->audioIds.size() >= profileEntry->profile.maxInstances) {
-            log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
+        const char *limit = reachedLimit(*profileEntry);
+        if (limit != nullptr) {
+            log("Fail to play %s cause by limited %s", filePath.c_str(), limit);
             return NO_AUDIO_ID;
-        }
-        // With minDelay 0.5 and the last accepted play at 10.0, a play at 10.5 is still refused
-        // and one at 10.6 passes. Refused plays don't touch lastPlayTime, so repeated attempts
-        // don't prolong the wait.
-        if (profileEntry->profile.minDelay > MIN_DELAY_THRESHOLD) {
-            const double now = secondsNow();
-            if (profileEntry->lastPlayTime > MIN_DELAY_THRESHOLD &&
-                now - profileEntry->lastPlayTime <= profileEntry->profile.minDelay) {
-                log("Fail to play %s cause by limited minimum delay", filePath.c_str());
-                return NO_AUDIO_ID;
-            }
         }
     }
 
@@ -168,8 +206,7 @@
     entry.volume = volume;
     entry.loop = loop;
     if (profileEntry != nullptr) {
-        profileEntry->lastPlayTime = secondsNow();
-        profileEntry->audioIds.push_back(id);
+        recordPlay(*profileEntry, id);
     }
     // This pointer stays valid while other profiles are added, for the same reason as the path
     // key; erasing a named profile would leave it dangling.
